The first window is always sized for and centred on display 0, even when the user starts the program from another monitor. Its size is also chosen without counting the title bar and borders. A window that fills the usable height therefore ends up taller than that area once it is decorated, and un-maximising goes back to that oversized window.

On start-up, the window should open on the display holding the mouse pointer, or on the first display if the pointer is on none. Where the system reports decoration sizes, the decorated window should be no larger than that display's usable area. Full-screen runs should follow the pointer too.

The start-up code asks SDL for the usable bounds of display 0 by literal index and passes their width and height to window_initial_size. It then creates the window with SDL_WINDOWPOS_CENTERED in both directions. That macro carries display index 0, so the size and the position agree with each other, but both ignore where the user is. On a desk with two monitors, a program started from the second one opens on the first.

The second weakness is in what the size means. SDL_CreateWindow takes the size of the client area, whereas SDL_GetDisplayUsableBounds describes the room for the whole window, title bar included. The present lines hand the usable area to window_initial_size and use the result directly as the client size. The decorations come on top of that, and nothing in the bring-up accounts for them.

An example shows the effect. Take a usable area of 1920x1040, a 4:3 aspect and no width asked for. window_initial_size gives a client area of 1386x1039. With a 30 pixel title bar and no other border the whole window is 1069 rows high, which is 29 more than the 1040 available. Because win_w is 0 and the run is not full-screen, the window is maximised straight away and the mistake is hidden at first. It appears once the user un-maximises, since the window then returns to 1386x1039. A width set explicitly can run into the same problem without any maximising, if the height that goes with it nearly fills the display.

Both faults concern the placement of the first window, so I treat them as one piece of work. The placement becomes a small record: the display, whether its usable area is known, that area, the width asked for, the client size and the maximise decision. The first creation attempt and the plain retry both read from this record, so the retry cannot drift onto another display than the one the size was computed for.

To choose the display I read the pointer with SDL_GetGlobalMouseState and look for the display whose bounds contain it. The global call is the right one because no window exists yet, and its coordinates share the desktop space of SDL_GetDisplayBounds. I compare with the full bounds and not the usable ones, because a pointer resting on a taskbar or panel is still on that display. If no display contains the pointer, or SDL cannot count the displays, index 0 is the answer, which is what the program uses today.

Some window systems do not tell a program where the pointer is outside its own windows. SDL then probably reports a stale or zero position, so the window opens on whichever display contains that point, or on the first one. I accept that: the outcome is at worst a choice much like the present one, and the user can still move the window.

For the position I use SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index. For index 0 it has the same value as SDL_WINDOWPOS_CENTERED, so a machine with one display sees no difference here. Full-screen runs need nothing further. SDL_WINDOW_FULLSCREEN_DESKTOP fills the display the window is placed on, and the window is now placed on the pointer's display.

The decorations are harder, because their size is known only once the window exists. I considered subtracting a fixed allowance before creation, but any constant would be wrong for some theme and would shrink undecorated windows for no reason. Asking SDL_GetWindowBordersSize after creation gives the real figures. If that call fails, as it does on video drivers that do not support it, the window stays exactly as created.

When the figures are available, I first test whether the client area plus its borders already fits the usable area in both directions. If it does, size and position are left alone, so a modest window keeps its centred place. If it does not, the borders are taken off the usable area and window_initial_size runs again on what remains. Reusing that function keeps the aspect handling and the treatment of an explicit width in one place, instead of adding a second rule that only trims the height and distorts the shape.

In the example the remaining room is 1920x1010 and the new client area is 1346x1009. With the title bar that makes 1039 rows, which fits in 1040. The new position centres the decorated window inside the usable area: for a display at the origin, the client area starts at x 287 and y 30, just below the title bar. The borders are added to the position because SDL positions a window by its client area.

A few edge cases need care. If the usable area is unknown there is nothing to fit into, so the function returns before it asks for borders. If the borders would consume the entire area, the remaining room is zero or negative, and passing that on would make window_initial_size treat the area as unknown; I return early there too. The maximise decision depends only on fullscreen and win_w, so the second calculation gives the same answer as the first.

The order in the bring-up matters as well. The fit has to come before SDL_MaximizeWindow, because the size set before maximising is the one the window returns to. It is skipped for full-screen windows, which have no decorations to fit. refresh_host_display_cadence still runs after all of this. It probes the display the window is on, so the refresh rate now belongs to the monitor actually chosen.

Callers notice nothing in the interface. window_bring_up keeps its signature and its failure results, and window_initial_size keeps its parameters, so the present tests that call it directly with a table of cases still apply. The host tests that bring up a window probably run on a driver with one display and no decorations. In that setting the pointer lookup gives display 0 and the border query leaves the window alone.

A test of the bring-up can pin down the neutral case: with one display and no reported borders, the window has the size that window_initial_size gives for that display's usable area. The arithmetic of the fit can be checked through window_initial_size itself, with 1920x1010 giving 1346x1009 at 4:3. The choice between two monitors and the reaction to real decorations need a desktop session, so those I would check by hand, both with a width set and with none, and also after un-maximising.

@@ -1,4 +1,6 @@
-// Window and renderer bring-up of a windowed run. With the OpenGL renderer
+// Window and renderer bring-up of a windowed run. The window opens on the
+// display under the mouse pointer, sized so that its title bar and borders
+// fit there as well where their size is known. With the OpenGL renderer
 // the window carries its 3.3 core context and the renderer presents; when
 // that cannot be had (a video driver without OpenGL, a driver missing what the
 // renderer needs) the run falls back to the software renderer, which presents
@@ -66,6 +68,35 @@
     *maximise = fullscreen == 0 && win_w <= 0;
 }
 
+namespace {
+// Where the first window goes. w and h are the client area, without title bar and borders.
+struct WindowPlacement {
+    int display = 0;
+    bool have_bounds = false; // whether usable holds the display's usable area
+    SDL_Rect usable{};
+    int win_w = 0; // the width asked for; 0 when none was
+    int w = 0, h = 0;
+    bool maximise = false;
+};
+} // namespace
+
+// The display under the mouse pointer; the first one when the pointer is on none.
+static int window_pick_display(void)
+{
+    // No window exists yet, so only the global position means anything. It shares the desktop
+    // coordinates of the display bounds.
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: the pointer may rest on a panel or taskbar.
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&pointer, &area))
+            return i;
+    }
+    return 0;
+}
+
 const char* window_fallback_video_driver(void)
 {
     // SDL does not fail its video start-up without a display: it picks a
@@ -139,6 +170,48 @@
     std::printf("quorvalin: bezel artwork %dx%d from %s\n", w, h, g_bezel_path.c_str());
 }
 
+static WindowPlacement window_plan_placement(void)
+{
+    WindowPlacement p;
+    p.display = window_pick_display();
+    p.have_bounds = SDL_GetDisplayUsableBounds(p.display, &p.usable) == 0;
+    // A stored width counts only when it was set explicitly; otherwise 0 asks window_initial_size
+    // to choose.
+    p.win_w = g_video_win_w_explicit ? g_video_win_w : 0;
+    window_initial_size(p.have_bounds, p.usable.w, p.usable.h, p.win_w, g_video_aspect_num, g_video_aspect_den,
+                        g_fullscreen, &p.w, &p.h, &p.maximise);
+    return p;
+}
+
+static SDL_Window* window_create_at(const char* title, const WindowPlacement& p, u32 flags)
+{
+    const int pos = SDL_WINDOWPOS_CENTERED_DISPLAY(p.display);
+    return SDL_CreateWindow(title, pos, pos, p.w, p.h, flags);
+}
+
+// Shrinks a window that only its decorations make larger than the usable area. For 1920x1040
+// usable at 4:3 the client area is 1386x1039, so a 30 pixel title bar makes 1069 rows; chosen again
+// for the 1920x1010 left beside the title bar, it is 1346x1009.
+static void window_fit_decorations(SDL_Window* window, WindowPlacement& p)
+{
+    // The sizes are known only once the window exists, and not with every video driver.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (!p.have_bounds || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        return;
+    const int room_w = p.usable.w - left - right;
+    const int room_h = p.usable.h - top - bottom;
+    if (p.w <= room_w && p.h <= room_h)
+        return;
+    // Without any room left, window_initial_size would take the area for unknown.
+    if (room_w <= 0 || room_h <= 0)
+        return;
+    window_initial_size(true, room_w, room_h, p.win_w, g_video_aspect_num, g_video_aspect_den, g_fullscreen, &p.w,
+                        &p.h, &p.maximise);
+    SDL_SetWindowSize(window, p.w, p.h);
+    // SDL positions the client area, so the top and left borders are added.
+    SDL_SetWindowPosition(window, p.usable.x + left + (room_w - p.w) / 2, p.usable.y + top + (room_h - p.h) / 2);
+}
+
 bool window_bring_up(const char* title, const char* argv0)
 {
     // SDL applies the scale quality to textures as they are created, so this comes before any of
@@ -161,17 +234,8 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     }
-    SDL_Rect bounds{};
-    const bool have_bounds = SDL_GetDisplayUsableBounds(0, &bounds) == 0;
-    int w = 0, h = 0;
-    bool maximise = false;
-    // A stored width counts only when it was set explicitly; otherwise 0 asks window_initial_size
-    // to choose.
-    const int win_w = g_video_win_w_explicit ? g_video_win_w : 0;
-    window_initial_size(have_bounds, bounds.w, bounds.h, win_w, g_video_aspect_num, g_video_aspect_den, g_fullscreen,
-                        &w, &h, &maximise);
-    sdl_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                  flags | (want_gl ? SDL_WINDOW_OPENGL : 0));
+    WindowPlacement placement = window_plan_placement();
+    sdl_window = window_create_at(title, placement, flags | (want_gl ? SDL_WINDOW_OPENGL : 0));
     // A video driver without OpenGL refuses the window: software then presents in a plain one.
     const bool gl_window = sdl_window != nullptr && want_gl;
     if (!sdl_window && want_gl) {
@@ -179,14 +243,18 @@
         // SDL's GL attributes are global, and the 2D renderer prefers OpenGL as well: without the
         // reset, the 3.3 core request would still stand when it creates its own context.
         SDL_GL_ResetAttributes();
-        sdl_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        sdl_window = window_create_at(title, placement, flags);
     }
     if (!sdl_window) {
         std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
         return false;
     }
     psx_apply_window_icon(sdl_window, argv0);
-    if (maximise)
+    // Before maximising: the size set here is the one the window returns to afterwards. A
+    // fullscreen window has no decorations to fit.
+    if (!(flags & SDL_WINDOW_FULLSCREEN_DESKTOP))
+        window_fit_decorations(sdl_window, placement);
+    if (placement.maximise)
         SDL_MaximizeWindow(sdl_window);
     refresh_host_display_cadence(1, 1);
 
